halvoran_gen can only write the whole package. When an output directory is given, it rebuilds every sheet and every map file, even if the person at the keyboard has changed one drawing or one zone.

Add a repeatable `--only FILE` option that limits the run to the named package files, such as `logo.mot` (with its texture) or `world1.mix`. A name that the content does not contain must be an error before anything is written. The option needs an output directory and must be refused together with `--manifest`. Runs without it must behave as they do now.

When `outDir` is set, `main` creates the directory, then loops over `content.sheets` calling `BuildSheet`, and over `content.maps` calling `BuildMapFile`. Neither loop has a condition other than failure. Someone tuning a single picture or a map zone therefore pays for packing and painting the whole cast on each try. All the other files are rewritten too, although their design data has not changed.

The two build functions already work on one item at a time. `BuildSheet` takes one `SheetDef` and the directory, and `BuildMapFile` takes one `MapFileDef` and the directory. Selecting files is therefore a decision for this program's entry point, and nothing in the writers has to change. What is missing is a way to say which items are wanted and a test in the two loops.

I select by package file name, because that is how the content already identifies its outputs: `SheetDef::mot` holds names like `logo.mot`, and `MapFileDef::file` holds names like `world1.mix`. The data file in `list` would be another possible key, but the person running the tool thinks in terms of the files that land in the output directory. Matching is exact, without patterns or a guessed extension. The texture comes along with its `.mot`, since `BuildSheet` writes both, so `logo.png` is not a name of its own here. Making the option repeatable covers the case of a sheet and a map that change together.

An unknown name needs its own check. If the loops merely skipped whatever did not match, a typo such as `--only lgo.mot` would build nothing and still return 0, which looks like success. So I compare each requested name with both lists right after `LoadManifest` succeeds, and print each one that matches neither. The run then returns 1 before the output directory is created. Reporting all the unknown names in one go is friendlier than stopping at the first.

Two combinations make no sense and should be turned away before any content is loaded. `--only` without an output directory has nothing to restrict, so it gets the usage text, like a call with nothing to do. `--only` with `--manifest` is less obvious. The content manifest describes the whole package, and `textureH` in `SheetDef` is filled in only after packing. A manifest written after a partial build would probably mix packed and unpacked sheets. Refusing the pair with a clear message is safer than writing a document that might be half right. `--lineup` and `--frames` stay allowed, because they write preview sheets and can already run without an output directory.

Take content with the sheets `logo.mot` and `FX.mot` and the map file `world1.mix`. Today `halvoran_gen out` calls `BuildSheet` twice and `BuildMapFile` once, and no argument can reduce that. With the new option, `halvoran_gen out --only world1.mix` calls `BuildSheet` zero times and `BuildMapFile` once. Plain `halvoran_gen out` still makes all three calls in the same order, because an empty selection means that everything is wanted.

With the same content, `halvoran_gen out --only logo.mot --only lgo.mot` prints `halvoran_gen: no package file named lgo.mot` and returns 1. Even the valid `logo.mot` is not written in that case. I prefer that to a partial result, since the caller has to correct the command anyway. Naming the same file twice is harmless: the loops walk the content and not the requested names, so the file is built once.

A partial run leaves the other files in the output directory as they are, whether they are current, stale or absent. That is the purpose of the option, but it also means that a package meant for use should come from a full run. The whole manifest is still loaded on a partial run, so an error in another data file that `LoadManifest` reports still stops it. I keep that, because a selected file should not be built from content that does not load. The usage text and the comment at the top of the file both have to mention the option and its restriction.

A test should run the tool into an empty directory with one map name and check that this file is the only one there. It should also compare its bytes with the same file from a full run, which works because the generator is meant to be deterministic. Further cases worth pinning down are a sheet name giving both the `.mot` and its texture, an unknown name returning 1 without creating the directory, and the two refused combinations returning 1.

@@ -1,9 +1,13 @@
-// main.cpp - halvoran_gen <outdir> [--data DIR] [--manifest FILE] [--lineup PNG]
+// main.cpp - halvoran_gen <outdir> [--data DIR] [--only FILE]... [--manifest FILE]
+//                       [--lineup PNG]
 //                       [--frames MOTION[:SKIN[:SCALE[:ANIM]]] PNG]
 //
 // Writes every package file into <outdir> (created when missing) from the design
 // data in DIR (the source tree's content/data by default); --manifest also writes
 // the content manifest; --lineup and --frames write preview sheets of the cast.
+// --only limits the package files written to the named one ("logo.mot", with its
+// texture, or "world1.mix") and may be repeated; it needs <outdir> and cannot be
+// combined with --manifest, which describes the whole package.
 // Returns 0 on success, 1 on any error.
 #include <stdio.h>
 #include <string.h>
@@ -19,18 +23,47 @@
 #endif
 
 static int Usage() {
-    fprintf(stderr, "usage: halvoran_gen <outdir> [--data DIR] [--manifest FILE] [--lineup PNG] "
+    fprintf(stderr, "usage: halvoran_gen <outdir> [--data DIR] [--only FILE]... [--manifest FILE] "
+                    "[--lineup PNG] "
                     "[--frames MOTION[:SKIN[:SCALE[:ANIM]]] PNG]\n");
     return 1;
 }
 
+// 1 when the package file `name` is to be written: no --only was given or one names it.
+static int Wanted(const std::vector<std::string>& only, const std::string& name) {
+    if (only.empty()) return 1;
+    for (const std::string& o : only)
+        if (o == name) return 1;
+    return 0;
+}
+
+// 1 when every --only name is a package file of the content; reports those that are not.
+static int CheckOnly(const ContentDef& content, const std::vector<std::string>& only) {
+    int ok = 1;
+    for (const std::string& o : only) {
+        int known = 0;
+        for (const SheetDef& s : content.sheets)
+            if (s.mot == o) known = 1;
+        for (const MapFileDef& m : content.maps)
+            if (m.file == o) known = 1;
+        if (!known) {
+            fprintf(stderr, "halvoran_gen: no package file named %s\n", o.c_str());
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
+    std::vector<std::string> only;  // package files to write; empty: all
     std::string outDir, dataDir = HALVORAN_CONTENT_DATA, manifest, lineup, frames;
     int framesMotion = -1, framesSkin = 0, framesAnim = -1;
     double framesScale = 1.5;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--data") && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!strcmp(argv[i], "--manifest") && i + 1 < argc) {
             manifest = argv[++i];
         } else if (!strcmp(argv[i], "--lineup") && i + 1 < argc) {
@@ -46,9 +79,15 @@
         }
     }
     if (outDir.empty() && manifest.empty() && lineup.empty() && frames.empty()) return Usage();
+    if (!only.empty() && outDir.empty()) return Usage();
+    if (!only.empty() && !manifest.empty()) {
+        fprintf(stderr, "halvoran_gen: --only cannot be combined with --manifest\n");
+        return 1;
+    }
 
     ContentDef content;
     if (!LoadManifest(dataDir, &content)) return 1;
+    if (!CheckOnly(content, only)) return 1;
 
     if (!outDir.empty()) {
         std::error_code ec;
@@ -58,9 +97,9 @@
             return 1;
         }
         for (SheetDef& s : content.sheets)
-            if (!BuildSheet(&s, outDir)) return 1;
+            if (Wanted(only, s.mot) && !BuildSheet(&s, outDir)) return 1;
         for (const MapFileDef& m : content.maps)
-            if (!BuildMapFile(m, outDir)) return 1;
+            if (Wanted(only, m.file) && !BuildMapFile(m, outDir)) return 1;
     }
     if (!lineup.empty() && !WriteLineup(&content, lineup)) return 1;
     if (!frames.empty() && !WriteFrameSheet(&content, framesMotion, framesSkin, framesScale, framesAnim, frames)) return 1;
